Mapping a full-colour image onto a palette, and eating a colour out of a picture, become impractically slow when large areas have to be filled in. Each pixel without a colour of its own searches outward from its own position, even through surroundings that hold nothing usable. A 1024 x 1024 image in which no pixel matches the palette costs about a million steps per pixel, just to arrive at index 0. Searches should no longer spend time on surroundings that cannot decide them. The resulting pixels, and the cases that throw, must stay exactly as they are.

Both operations have the same shape. The constructor looks at each pixel whose `replaces` entry is null, and `EatColor` looks at each pixel marked in `eaten`. Both then call `SpiralSearch` from that pixel with a limit of `steps`, which the constructor sets to `_width` times `_height`. The visitor answers `GoOn` until it reaches a usable pixel or, when there is a default, until it leaves the picture.

The cost comes from where that walk begins. It always starts at the pixel itself and passes through everything nearby, although neighbouring pixels in a large gap walk through almost the same empty area. The work for one pixel grows with the square of the distance to whatever ends its search, and the number of such pixels grows with the area of the gap. For a picture that is mostly gap, the total is quadratic in the pixel count.

Take a 1024 x 1024 image with no match at all and a `defaultColorIndex` of -1. `steps` is 1,048,576, steps outside the picture are skipped, and nothing ever stops the walk. Every pixel therefore uses up the whole limit, which makes 2^40 visits in total, roughly 1.1 trillion, and each pixel ends up as 0. That is effectively a hang for an image of ordinary size.

A default index helps less than one might expect. In the same image with default 0, pixel (512, 512) has to get out of the picture first. The square rings around it stay inside up to ring 511, so the present walk makes 1,046,529 fruitless visits before the next one falls outside and picks the default.

The simplest remedy would be to check once whether any pixel is usable and skip the searches if none is. That covers only the extreme case: a single matching pixel in the middle of the image brings about half of the cost back. What I need is to know, for each pixel, how far away the nearest usable pixel is. The spiral moves outward in square rings, so the matching measure is the chessboard distance, where a diagonal step counts as one. Two sweeps over the picture compute it exactly, one from each corner, taking the minimum over the neighbours already visited plus one. That is linear work, and `RingsToNearest` does it for a vector of gap marks, so `EatColor` can pass `eaten` as it is.

The distance alone does not settle the result. Several usable pixels can lie on the same ring, and which one wins depends on the order in which the spiral visits them. So I keep the walk and the visitors, and only begin later. Rings 0 to r - 1 fill a square of side 2r - 1, so ring r begins at step (2r - 1) squared, at offset (r, 1 - r), and the walk arrives there moving right. Starting `SearchFromRing` in that state with the step counter at that value gives the same visits in the same order as the tail of the full walk, and the limit cuts it off at the same point.

The default needs one more bound. When leaving the picture ends the search, the first ring that touches the outside matters too. For pixel (x, y) that ring is one more than the smallest distance to an edge pixel, and the walk starts at whichever of the two rings comes first. All earlier rings contain only gaps inside the picture, for which the visitor returns `GoOn`, so skipping them cannot change the answer. Without a default I must not apply this bound, because steps outside are then ignored, and starting at the border ring would only waste time.

With these starting points, the image without matches and with index -1 gets ring 2048 for each pixel, since `RingsToNearest` uses width plus height where there is nothing to find. That ring would begin at step 4095 squared, far beyond the limit, so the loop body does not run and the pixel is still 0. With default 0, pixel (512, 512) starts at ring 512, at step 1,046,529. Its first visit is (1024, 1), which is outside, so the default is chosen after one visit.

The step limit itself has to stay, even where it looks stingy. In a picture of 3 x 1 where only the last pixel matches and the default is negative, the first pixel has three steps and never gets as far as its match, so it becomes 0. An existing test expects this kind of result. Its ring is 2, which begins at step 9, so the new walk also ends with nothing. The middle pixel has ring 1 and finds the match on its first visit. An odd square behaves consistently as well: the centre of a 3 x 3 picture has border ring 2, which begins at step 9, exactly the limit, so it still gets 0 and not the default.

Exceptions keep their timing, because a default index past the end of the palette is looked up only when a search actually steps outside. The price is a temporary `std::vector<std::int32_t>`, four bytes per pixel, plus the gap marks in the constructor. `EatColor` builds the rings only after its early return, so a picture without the colour pays nothing extra. I also repeat the turning rule of `SpiralSearch` here, since that function has no way to start partway. I accept this to keep its interface as it is, but the two copies must continue to agree.

That agreement is what a test should pin down. On small pictures of various shapes, including single rows and odd squares, with scattered matches and with and without a default, the results should equal those of a plain walk with `SpiralSearch`. The 3 x 1 case and a 1 x 1 picture deserve explicit expectations. A large image without a single match, mapped once with index -1 and once with a valid default, would then show that the cost no longer explodes, without relying on a timing threshold.

@@ -1,4 +1,5 @@
 // Building palette pictures from full-colour images, and removing a colour from a picture.
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -13,8 +14,67 @@
 namespace Zarn::Game::Coloring::Core {
 namespace {
 
-using detail::SpiralSearch;
 using detail::SpiralStep;
+
+// For each pixel the ring of the spiral around it that holds the nearest pixel outside `gaps`; 0
+// for a pixel that is no gap itself. Ring r is the square of offsets whose larger side is r. When
+// everything is a gap the ring is width + height, which lies beyond the last step of any search.
+std::vector<std::int32_t> RingsToNearest(const std::vector<bool>& gaps, std::int32_t width,
+                                         std::int32_t height) {
+  std::vector<std::int32_t> rings(gaps.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i) rings[i] = gaps[i] ? width + height : 0;
+
+  const auto at = [&](std::int32_t x, std::int32_t y) -> std::int32_t& {
+    return rings[static_cast<std::size_t>(std::int64_t{y} * width + x)];
+  };
+  // Takes over what the four neighbours on one side (-1 or 1) know already.
+  const auto relax = [&](std::int32_t x, std::int32_t y, std::int32_t side) {
+    const auto look = [&](std::int32_t nx, std::int32_t ny) {
+      if (nx < 0 || ny < 0 || nx >= width || ny >= height) return;
+      at(x, y) = std::min(at(x, y), at(nx, ny) + 1);
+    };
+    look(x + side, y);
+    for (std::int32_t dx = -1; dx <= 1; ++dx) look(x + dx, y + side);
+  };
+  // One sweep from each corner is enough for exact distances when a diagonal step counts as one.
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) relax(x, y, -1);
+  }
+  for (std::int32_t y = height - 1; y >= 0; --y) {
+    for (std::int32_t x = width - 1; x >= 0; --x) relax(x, y, 1);
+  }
+  return rings;
+}
+
+// The first ring around (x, y) that has offsets outside the picture.
+std::int32_t RingToBorder(std::int32_t x, std::int32_t y, std::int32_t width,
+                          std::int32_t height) {
+  return std::min({x, y, width - 1 - x, height - 1 - y}) + 1;
+}
+
+// The walk of detail::SpiralSearch without the rings before `ring` (at least 1): the same order,
+// and the same end, as the skipped offsets count towards `steps`.
+template <class Visit>
+void SearchFromRing(std::int32_t ring, std::int32_t startX, std::int32_t startY,
+                    std::int64_t steps, Visit&& visit) {
+  // The skipped rings fill a square of this side. The walk enters `ring` moving right, one above
+  // its lower right corner.
+  const std::int64_t side = 2 * std::int64_t{ring} - 1;
+  std::int64_t ox = ring;
+  std::int64_t oy = 1 - ox;
+  std::int64_t sx = 1;
+  std::int64_t sy = 0;
+  for (std::int64_t i = side * side; i < steps; ++i) {
+    if (visit(startX + ox, startY + oy) == SpiralStep::Stop) return;
+    if (ox == oy || (ox < 0 && ox == -oy) || (ox > 0 && ox == 1 - oy)) {
+      const std::int64_t turned = sx;
+      sx = -sy;
+      sy = turned;
+    }
+    ox += sx;
+    oy += sy;
+  }
+}
 
 // The image's pixels as premultiplied colours, row y = 0 first.
 std::vector<RGBAColor> PremultipliedColors(const Fx::Sprites::RGBAImage& image) {
@@ -59,13 +119,20 @@
     // imagePalette.
     replaces[i] = imagePalette.GetColor(colors[i])->Replace();
   }
+  std::vector<bool> gaps(replaces.size());
+  for (std::size_t i = 0; i < replaces.size(); ++i) gaps[i] = replaces[i] == nullptr;
+  const std::vector<std::int32_t> rings = RingsToNearest(gaps, _width, _height);
   const std::int64_t steps = std::int64_t{_width} * _height;
   for (std::int32_t y = 0; y < _height; ++y) {
     for (std::int32_t x = 0; x < _width; ++x) {
       const std::size_t i = IndexOf(x, y);
       const RGBAPaletteColor* chosen = replaces[i];
       if (chosen == nullptr) {
-        SpiralSearch(x, y, steps, [&](std::int64_t px, std::int64_t py) {
+        // No earlier ring has a match or, if that would end the search, a step outside.
+        const std::int32_t ring =
+            defaultColorIndex < 0 ? rings[i]
+                                  : std::min(rings[i], RingToBorder(x, y, _width, _height));
+        SearchFromRing(ring, x, y, steps, [&](std::int64_t px, std::int64_t py) {
           if (px < 0 || py < 0 || px >= _width || py >= _height) {
             // With a default colour, leaving the picture ends the search with that colour; with a
             // negative index, steps outside are skipped. GetColor throws if the default lies past
@@ -99,6 +166,7 @@
     any = any || eaten[i];
   }
   if (!any) return;
+  const std::vector<std::int32_t> rings = RingsToNearest(eaten, _width, _height);
 
   // Written to a copy, so that an exception from AsPixelByte part way through leaves the picture
   // as it was.
@@ -109,7 +177,10 @@
       const std::size_t i = IndexOf(x, y);
       if (!eaten[i]) continue;
       std::uint8_t byte = 0;
-      SpiralSearch(x, y, steps, [&](std::int64_t px, std::int64_t py) {
+      // As in the constructor, the rings that cannot end the search are left out.
+      const std::int32_t ring =
+          defaultIndex < 0 ? rings[i] : std::min(rings[i], RingToBorder(x, y, _width, _height));
+      SearchFromRing(ring, x, y, steps, [&](std::int64_t px, std::int64_t py) {
         if (px < 0 || py < 0 || px >= _width || py >= _height) {
           // If defaultColor is not in the palette, steps outside the picture are skipped and only
           // its own pixels can fill the gap.
